When a picture source contains files that cannot be decoded, selecting pictures with several threads is slower than it needs to be. The replacements for failed candidates start decoding only after the slowest picture of the current batch has finished, and a replacement that fails as well costs yet another such wait. A deal from a folder with a few broken photos can therefore take a multiple of the usual time. Replacement candidates should start decoding as soon as a failure is known. The chosen pictures, their order and the candidates that get decoded must stay the same.

The expensive work here is decoding: the comment in `decodeBatch` says that a large photo takes tens of milliseconds. `decodeInOrder` asks for as many candidates as are still missing, and `decodeBatch` decodes that slice on up to 16 threads and joins them all before it returns. If every candidate loads, one slice is enough and the threads are well used.

The weakness appears when a candidate is unreadable. Its thread gets a null image, perhaps very quickly, and can then only draw further positions from the same slice. Once the slice is used up, that thread ends. The replacement lies in the next slice, which is not cut until `worker.join()` has returned for every worker, so the slowest good photo delays work that is independent of it.

Take a count of 5 and 8 candidates, where positions 1 and 3 of the order are unreadable, on a machine with at least five hardware threads. Today the first slice is positions 0 to 4, and positions 5 and 6 start only when all of those have finished. If a good photo took 40 ms and a failure 1 ms, the two slices would need about 80 ms. With replacements starting at once, positions 5 and 6 would begin after about 1 ms and the whole selection would need about 41 ms. These figures are only arithmetic on assumed durations, but they show where the time goes.

Consecutive failures make it worse. With a count of 2 and unreadable candidates at positions 1, 2 and 3, today's slices are positions 0 and 1, then 2, then 3, then 4. With the new scheme, one thread can decode position 0 while the other goes through 1, 2, 3 and 4 without waiting for it.

The simplest remedy would be to make the slices larger than the need, but that decodes photos nobody asked for, and `decodeInOrder` is meant never to decode more than it still needs. Keeping a pool of threads alive between slices would save only thread creation, which is probably tiny next to a decode, and the wait at the end of each slice would remain. What has to go is that wait.

So I let the threads count wanted images as well as positions. In the new file-local `decodeSideBySide`, a thread claims one wanted image through `started` and then draws positions from `next` until a candidate loads or the order runs out. The thread that sees a failure is the one that fetches the replacement, so no thread has to sleep and be woken, and two atomic counters suffice. When `started` has reached `wanted`, every image still missing already has a thread working on it, so a thread that ends there leaves no work behind.

The set of decoded candidates does not grow. The number of positions drawn from the order is at most the number of wanted images plus the failures seen so far, so a position is decoded only if the candidates before it cannot be enough. In the first example both schemes decode positions 0 to 6 and leave 7 alone. Each image is stored at its position in the order, and `decodeInOrder` hands the non-null ones to `take` from front to back after the threads have been joined. The selection therefore does not depend on which thread finishes first.

A count above the number of candidates needs care, because claiming images that can never load would be wasted looping. I limit `wanted` to `order.size()`. With a count of 13, 12 candidates and two of them unreadable, `wanted` is 12, the two failing claims find no position left, and ten images come back, as they do today. A count of zero gives zero threads and goes to the plain loop, which does nothing. The result list has one null `QImage` per candidate in the order, which is small even for thousands of files.

One thread has nobody to wait for, so the slice loop stays for one-at-a-time decoders, for a single wanted picture and for machines with one hardware thread. `decodeBatch` shrinks to that plain loop and keeps its check for a missing decoder, while the choice of thread count moves to `decodeInOrder`, which tests `m_decoder` before it starts any threads. If the system refuses a thread, the ones already running and the calling thread still claim everything that is left. The comments that describe slices and shared variables have to follow the new structure.

The program deals its boards through `loadImages().randomSelection(pairs, m_random)`, so folders of a player's own photos are where this pays off. A test should use a concurrent decoder with several failing items, count its calls, and expect the same pictures in the same order and the same number of calls as with a one-at-a-time decoder. A second one could hold one good item back until a replacement has started, provided the machine has at least two hardware threads.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of candidate items into decoded images on demand. The selections build an order of
- * indices, either the list's own or a shuffled one, and pass it to decodeInOrder, which cuts it
- * into slices, has decodeBatch decode each slice and hands on just the images that are not null.
+ * indices, either the list's own or a shuffled one, and pass it to decodeInOrder, which hands on
+ * just the images that are not null. One thread decodes the order slice by slice (decodeBatch);
+ * several threads draw from it until enough images have loaded (decodeSideBySide).
  * Indices travel through these steps instead of strings, so a result can be traced back to its
  * candidate. No decoded picture is kept in the list, so asking again decodes again.
  */
@@ -42,23 +43,34 @@
     QList<QImage> images(indices.size());
     if (!m_decoder)
         return images;
-    // hardware_concurrency() may answer 0, which the clamp lifts to 1. 40 indices on a 32-thread
-    // machine use 16 threads, 3 indices use 3, and an empty batch gives 0 and takes the plain loop
-    // below.
-    const qsizetype threads =
-        m_decoding == Decoding::concurrent ? std::min<qsizetype>(indices.size(), std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 16)) : 1;
-    if (threads <= 1) {
-        for (qsizetype i = 0; i < indices.size(); ++i)
-            images[i] = m_decoder(m_items.at(indices[i]));
-        return images;
-    }
+    for (qsizetype i = 0; i < indices.size(); ++i)
+        images[i] = m_decoder(m_items.at(indices[i]));
+    return images;
+}
+
+namespace {
+// Decodes the candidates at `order` on up to `threads` threads until `wanted` have loaded; `wanted`
+// is at most order.size(). Each image stands at its candidate's position in `order`, and is null
+// where the candidate failed or was not needed.
+QList<QImage> decodeSideBySide(const QStringList& items, const PictureList::Decoder& decoder, const QList<qsizetype>& order, qsizetype wanted,
+                               qsizetype threads)
+{
+    QList<QImage> images(order.size());
     // Large photos take tens of milliseconds each to decode; a board's worth is decoded side by side.
+    std::atomic<qsizetype> started{0};
     std::atomic<qsizetype> next{0};
-    // The atomic counter hands each position to one thread, so no two threads write the same
-    // element, and a thread that draws a small picture simply takes the next position sooner.
+    // Each pass of the outer loop stands for one wanted image and draws candidates until one loads
+    // or the order runs out. A failure is thus replaced at once, without waiting for other threads,
+    // and no candidate beyond the need is decoded. The counter next hands each position to one
+    // thread, so no two threads write the same element.
     const auto work = [&] {
-        for (qsizetype i = next++; i < indices.size(); i = next++)
-            images[i] = m_decoder(m_items.at(indices[i]));
+        while (started++ < wanted) {
+            for (qsizetype i = next++; i < order.size(); i = next++) {
+                images[i] = decoder(items.at(order[i]));
+                if (!images[i].isNull())
+                    break;
+            }
+        }
     };
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads - 1));
@@ -71,20 +83,36 @@
         }
     }
     work();
-    // The workers use next and images by reference, so they must end before this function returns.
+    // The workers use the counters and images by reference, so they must end before this function returns.
     // Destroying a std::thread that is still joinable would also terminate the program.
     for (std::thread& worker : workers)
         worker.join();
     return images;
 }
+} // namespace
 
 void PictureList::decodeInOrder(const QList<qsizetype>& order, qsizetype count, const std::function<void(qsizetype, QImage)>& take) const
 {
+    const qsizetype wanted = std::min(count, order.size());
+    // hardware_concurrency() may answer 0, which the clamp lifts to 1. 40 wanted images on a
+    // 32-thread machine use 16 threads, 3 use 3, and an empty request gives 0 and takes the plain
+    // loop below.
+    const qsizetype threads = m_decoder && m_decoding == Decoding::concurrent
+        ? std::min<qsizetype>(wanted, std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 16))
+        : 1;
+    if (threads > 1) {
+        QList<QImage> images = decodeSideBySide(m_items, m_decoder, order, wanted, threads);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            if (!images[i].isNull())
+                take(order[i], std::move(images[i]));
+        }
+        return;
+    }
     qsizetype taken = 0;
     qsizetype position = 0;
     while (taken < count && position < order.size()) {
         // Asks for just what is still missing. With count 5 and 8 candidates the first batch is 5;
-        // if 2 of them fail, the next batch is min(2, 3) = 2.
+        // if 2 of them fail, the next batch is min(2, 3) = 2. One thread loses no time to batches.
         const qsizetype batch = std::min(count - taken, order.size() - position);
         const QList<qsizetype> indices = order.mid(position, batch);
         position += batch;
